When a letter comes from a fallback font, a combining accent or kana voicing mark after it can be drawn from an earlier font, so the mark may sit wrongly on its letter. Such a mark should stay in its letter's font when that font has it.

`SplitRuns` asks `FontWith` for each code point on its own, and `FontWith` returns the first font in fallback order that has the glyph, or -1. Only spaces and tabs are kept in the current run, through `previous`. A combining mark that the first font has therefore goes to font 0 even when the letter before it comes from font 1. The renderer takes one face per run, so the accent is drawn with an offset designed for a different typeface, and the text is also cut into more runs than it needs.

The space rule cannot simply be widened to marks. It reuses `previous` without asking whether that font has the glyph, which is harmless for a space but could turn a drawable accent into a missing-glyph box. So I probe the previous font and keep the mark there only if `Provides` says yes. The probe is needed only when `font < previous`: if `FontWith` picks a later font than `previous`, the previous font has already been found to lack the mark. This comparison also covers the start of the string, because `previous` starts at 0 and `font` is not negative in that branch.

Take two fonts that both have U+0301, where only font 1 has 中 and 文. For 中, U+0301, 文 the present code gives three runs, with fonts 1, 0 and 1. With the change it gives a single run of font 1 holding all three code points. If font 1 lacks U+0301, the three runs remain, and the accent still comes from font 0. For "e" followed by U+0301, both in font 0, the result is one run before and after. A mark that no font has still goes to font 0.

I limit the marks to the combining diacritic blocks and the two kana voicing marks, U+3099 and U+309A, because a full Unicode category table would be too much for this purpose. Text fitting chooses a font per code point, so it may measure a mark in the earlier font. Combining marks probably have zero advance in both fonts, but that should be checked with the fonts in use. A test should pin down the single run, the case where the letter's font lacks the mark, and unchanged splitting of text without marks.

@@ -10,6 +10,18 @@
 #include "engine/ui/FontMetrics.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks drawn onto the letter before them: the combining diacritic blocks
+// and the two kana voicing marks.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() = default;
 
@@ -71,9 +83,14 @@
     int previous = 0;
     for (char32_t cp : text) {
         int font = FontWith(cp);
-        // Spaces and marks every font has stay in the run they are in.
+        // Spaces and tabs stay in the run they are in. So does a combining mark
+        // if that run's font has it, as its offset is made for that font's letters.
         if (font < 0) font = 0;
         else if ((cp == U' ' || cp == U'\t') && !runs.empty()) font = previous;
+        else if (font < previous && IsCombiningMark(cp)) {
+            FontFace* probe = Probe(_fonts[std::size_t(previous)]);
+            if (probe && FontRasteriser::Provides(*probe, cp)) font = previous;
+        }
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
         runs.back().text.push_back(cp);
         previous = font;
